The header promises that KAVRO_DeleteClient() inside any callback returns KAVRO_Error_Busy and leaves the client whole. The lifetime suite does not check this for OnDisconnect or OnDeprovisionClient, which are two places where a device program is likely to try it: the connection is gone, or the device has just been deprovisioned. Please cover deletion from inside both callbacks. In each case the call should be refused with a log line that tells why, the library should finish what it was doing, and a later deletion from the device program's own thread should succeed.

The contract in the public header is broad: inside any callback, KAVRO_DeleteClient() returns KAVRO_Error_Busy and the client stays whole. The Lifetime fixture can only test that where it has a hook. Its SetUp registers OnLog and OnConnect, and its members onLog and onConnect let a test run code inside those two callbacks. OnDisconnect is not registered there, so a lost connection reaches no code of the test. DeprovisioningId does receive OnDeprovisionClient, but its handler only adds an event and gives a test no way to act inside the callback.

These two callbacks matter because of what they tell the device program. OnDisconnect says that the main connection is lost, and OnDeprovisionClient says that the device has given up its identity. Both look like natural moments to drop the client. Both also run below library code that goes on using the client after the callback returns. If the refusal were missing for one of them, the result would be a use after free on a network thread, and nothing in this suite would notice.

Take a confirmed connection that receives FireDisconnect(MOSQ_ERR_CONN_LOST). With the present SetUp, the record has no OnDisconnect callback, so no test code runs and there is no result to look at. With the hook, the handler records the event and then calls onDisconnect, which stores the result of KAVRO_DeleteClient() in deleted. That variable starts as KAVRO_Error_Unknown, which is -1, and must end as KAVRO_Error_Busy, which is 16. The starting value also makes the test fail if the callback is never called.

For the deprovisioning, the example is the delivery of the request's own message id through FirePublish. Today the handler adds "OnDeprovisionClient" to events and returns. The new handler adds the same text first and then runs onDeprovision if a test has set it. Tests that count this event therefore see the same event as before, because the hook is empty unless a test fills it.

I follow the shape that OnConnect already has: a static handler that records an event and then calls an optional std::function. A separate fixture with its own deleting callbacks would also work, but it would duplicate Connected() and the log checks for no gain. The onDeprovision member belongs in DeprovisioningId, because the handler that uses it is there and that fixture already writes the credentials that a deprovisioning removes.

For OnDisconnect I set the field of the client record under kavro::ClientLock, since the record's callbacks are guarded by that lock. The field has the same parameters as OnConnect: the client, the callback parameter and a KAVRO_Error. The assignment has to be the last step of SetUp. The setter calls before it probably take the same lock, which is a plain std::mutex, so holding it across them would deadlock. The lock is released when SetUp returns, before any test body runs.

A refusal is only half of the promise, so each test also checks what follows. After the lost connection, client->polling must still be 1, because the record keeps that flag set while the loop runs, and a lost connection is one whose loop reconnects. The connection then accepts FireConnect(0) again, and the client id is still "device-1". After the deprovisioning, the event must have been counted once and the private key must be gone, which shows that the refused deletion did not cut the work short.

The last step in both tests is a deletion from the test's own thread, outside any callback. It must return KAVRO_Error_Success. This separates a refusal that depends on the context from one that leaves the client marked as busy or ending for good. I put it in a small helper, DeleteOutsideCallbacks(), which sets client to nullptr afterwards, because TearDown deletes the client unless the test has already done so and cleared the pointer. If the deletion fails, the ASSERT_EQ returns before the pointer is cleared, so TearDown still has a client to clean up.

The lifetime of the hooks needs some care too. Both lambdas capture the local variable deleted by reference, while the std::function members outlive the test body. Each test therefore clears its hook as soon as the callback has run. A report that arrives during the final deletion then cannot call KAVRO_DeleteClient() again from inside the deletion.

The log check uses Logged("KAVRO_DeleteClient: "), a prefix and not a whole message, so the wording of the reason can change freely. I leave out a check of the exact error that OnDisconnect receives, because these tests are about deletion and not about how a disconnection is reported. The handler still records the code in events, so a later test can check it. No library code has to change, since the header already states the behaviour that both tests expect.

@@ -23,6 +23,8 @@
         ProvisioningTest::SetUp();
         ASSERT_EQ(KAVRO_LogCallbackSet(client, OnLog), KAVRO_Error_Success);
         ASSERT_EQ(KAVRO_ConnectCallbackSet(client, OnConnect), KAVRO_Error_Success);
+        kavro::ClientLock lock(client);
+        client->OnDisconnect = OnDisconnect;
     }
 
     static Lifetime* Of(void* parameter) { return static_cast<Lifetime*>(parameter); }
@@ -39,6 +41,21 @@
         if (self->onConnect) {
             self->onConnect(err);
         }
+    }
+
+    static void OnDisconnect(KAVRO_Client*, void* parameter, KAVRO_Error err) {
+        Lifetime* self = Of(parameter);
+        self->events.Add("OnDisconnect " + std::to_string(err));
+        if (self->onDisconnect) {
+            self->onDisconnect(err);
+        }
+    }
+
+    // Deletes the client as the device program's own thread does, after a
+    // deletion inside a callback was refused.
+    void DeleteOutsideCallbacks() {
+        ASSERT_EQ(KAVRO_DeleteClient(client), KAVRO_Error_Success);
+        client = nullptr;  // nothing left for TearDown to delete
     }
 
     // A main connection of the client "device-1", confirmed.
@@ -64,6 +81,7 @@
 
     std::function<void(const std::string&)> onLog;
     std::function<void(KAVRO_Error)> onConnect;
+    std::function<void(KAVRO_Error)> onDisconnect;
 };
 
 // --- KAVRO_DeleteClient inside a callback -------------------------------------
@@ -97,6 +115,22 @@
     EXPECT_TRUE(Logged("KAVRO_DeleteClient: "));
     EXPECT_STREQ(KAVRO_GetClientId(client), "device-17");
     EXPECT_TRUE(c->FireConnect(0));
+}
+
+// A lost connection is no end of the client: its loop goes on to reconnect.
+TEST_F(Lifetime, DeleteInsideOnDisconnectIsRefusedAndTheLoopGoesOn) {
+    FakeConnection* c = Connected();
+    ASSERT_TRUE(c->FireSubscribe(1));
+    KAVRO_Error deleted = KAVRO_Error_Unknown;
+    onDisconnect = [&](KAVRO_Error) { deleted = KAVRO_DeleteClient(client); };
+    ASSERT_TRUE(c->FireDisconnect(MOSQ_ERR_CONN_LOST));
+    onDisconnect = nullptr;
+    EXPECT_EQ(deleted, KAVRO_Error_Busy);
+    EXPECT_TRUE(Logged("KAVRO_DeleteClient: "));
+    EXPECT_EQ(client->polling, 1);
+    EXPECT_TRUE(c->FireConnect(0));
+    EXPECT_STREQ(KAVRO_GetClientId(client), "device-1");
+    DeleteOutsideCallbacks();
 }
 
 // OnLog runs inside every call that logs, on the device program's own thread
@@ -170,7 +204,11 @@
         ASSERT_EQ(KAVRO_DeprovisionClientCallbackSet(client, OnDeprovision), KAVRO_Error_Success);
     }
     static void OnDeprovision(KAVRO_Client*, void* parameter) {
-        static_cast<DeprovisioningId*>(parameter)->events.Add("OnDeprovisionClient");
+        auto* self = static_cast<DeprovisioningId*>(parameter);
+        self->events.Add("OnDeprovisionClient");
+        if (self->onDeprovision) {
+            self->onDeprovision();
+        }
     }
 
     // The id that the last publish on `c` was given.
@@ -184,7 +222,25 @@
         EXPECT_TRUE(kavro_test::FileExists(dir / "certs/priv_key.key")) << "the key was deleted";
         EXPECT_TRUE(kavro_test::FileExists(dir / "certs/cert.crt")) << "the certificate was deleted";
     }
+
+    std::function<void()> onDeprovision;
 };
+
+// A device program may want to drop the client as soon as it hears that the
+// device is deprovisioned; that too has to wait until the callback is over.
+TEST_F(DeprovisioningId, DeleteInsideOnDeprovisionClientIsRefused) {
+    FakeConnection* c = Connected();
+    ASSERT_EQ(KAVRO_DeprovisionClient(client), KAVRO_Error_Success);
+    KAVRO_Error deleted = KAVRO_Error_Unknown;
+    onDeprovision = [&] { deleted = KAVRO_DeleteClient(client); };
+    EXPECT_TRUE(c->FirePublish(LastMid(c)));
+    onDeprovision = nullptr;
+    EXPECT_EQ(deleted, KAVRO_Error_Busy);
+    EXPECT_TRUE(Logged("KAVRO_DeleteClient: "));
+    EXPECT_EQ(events.CountOf("OnDeprovisionClient"), 1u);
+    EXPECT_FALSE(kavro_test::FileExists(dir / "certs/priv_key.key"));
+    DeleteOutsideCallbacks();
+}
 
 // The MQTT library numbers a message it then refuses; that number completes
 // nothing, on that connection or on the next.
